The test of an original-audio export that outlasts other work covers an import that fails meanwhile, but there the user always dismisses the failure while the export is still running. Nothing pins down what the window shows when the export finishes first and the failure is still unread. Please cover that order too: the failure must stay on show through the export's end, Cancel must no longer be offered once nothing runs, and dismissing the failure must leave the window idle. A failure that was already read must not come back when the export ends. Otherwise a user could miss a failed import.

The loop over `roads` holds an original-audio export, lets another road start and end, and then looks at the window. When a row has a `failure`, the test checks that the failure shows and that `isBusy()` is true, and then calls `app.setStatus(AppStatus::idle())` at once, as the window's alert does on OK. Only after that is the export released. So in the present lines a failure is always read before the export ends.

The opposite order is just as ordinary: the user is away, the import fails, the export finishes, and the alert is still open. `AppModel` promises in its description of `setRoadStatus` that a road that ends never hides a failure shown since. If the export's end did set the whole status to idle, the failed import would vanish without being read, and the present checks would still pass, because they expect idle at that point anyway.

I want this as one more row of the existing table, with a value in `OtherRoad` that says when the failure is read. The set-up is the same as for the failing import: same recognizer script, same message, same held export. A separate test would repeat all of it for one different moment. The new member gets a default of reading while the export runs, so the rows that exist keep their text and their behaviour, and only the new row names the later moment.

The wait after the release needs care. It currently ends when `isExporting()` is false and the status is no longer `exporting`. With an unread failure the second half is true from the start, because the status is `failed`. The wait could then end as soon as the service has stopped, while the road's own end has perhaps not reached the model yet, and a check that Cancel is off would be a race. I therefore also wait for `app.isWorkRunning()` to become false, which the model describes as covering a road that still has its status. The two existing conditions stay, so no row waits for less than before.

Looking only at the final status is also too weak for the failure. The window could show the export again, or idle, for a moment and then return to the failure. `StatusLog` records each status change while it exists, so I create one just before the release. For the late reading I require that neither `exporting` nor idle is in it before the user reads the failure. For a failure that was read early, the same log shows that the message does not reappear when the export ends.

Take the existing failing import as an example. The status is `failed("The recognizer stopped.")`, the test dismisses it, the status is `exporting`, and after the release it is idle with `isBusy()` false. Those expectations stay as they are, and the log must additionally not contain the failure. For the new row the status is the same failure with `isBusy()` true while the export is held. After the release it is still that failure, but `isBusy()` is false, and only the dismissal that follows makes it idle.

The check directly before the release also has to depend on the row. Today it demands `exporting` for all of them, which is right once a failure has been dismissed and wrong when it has not. I compute the expected status once, as the failure for a late reading and `exporting` otherwise, and keep the `isBusy()` check beside it for both. After the late dismissal the row runs into the same final checks as the others: idle, not busy, and the destination file exists.

The comment above the test says that Cancel stays offered until the failure is read, which is only true while the export runs. I word it more exactly and add the second order. The program itself needs no change, since the expectations follow from what `AppModel` already states about `status`, `setRoadStatus` and `isWorkRunning`. One thing I rely on is that the export's road shows no new progress after its release, because new progress may replace a failure; the present wait on a single `exporting` value suggests that it probably does not.

@@ -53,7 +53,9 @@
 // Exporting the original audio of a long recording takes a while. Work started after it that ends
 // first (an import, a spoken export) must not make the window say that nothing runs: the export's
 // status shows again, with Cancel offered and the engine choices held back, until it ends. A
-// failure of that work shows until it is read, and Cancel stays offered meanwhile.
+// failure of that work shows until it is read, and Cancel stays offered while the export runs. When
+// the export ends before the failure is read, the failure still shows, with Cancel no longer
+// offered, and reading it leaves the window idle.
 TEST_F(AppModelExportStatusTest, AnExportThatOutlastsTheWorkStartedAfterItShowsUntilItEnds) {
     QUILLON_REQUIRE_TOOL("sox");
     const fs::path recording = makeTone("long recording.wav", 5);
@@ -91,6 +93,9 @@
         std::function<bool()> hasEnded;
         /// What the other road's end shows until the user has read it.
         std::optional<AppStatus> failure;
+        /// When the user reads that failure.
+        enum class Reading { whileTheExportRuns, afterTheExport };
+        Reading reading = Reading::whileTheExportRuns;
     };
     const OtherRoad roads[] = {
         {"an import", [&] { importShortFile(false); }, [&] { return app.currentTask()->hasEnded(); }, std::nullopt},
@@ -103,6 +108,9 @@
          [&] { return spoken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, std::nullopt},
         {"an import that fails", [&] { importShortFile(true); }, [&] { return app.currentTask()->hasEnded(); },
          AppStatus::failed("The recognizer stopped.")},
+        {"an import whose failure is read after the export", [&] { importShortFile(true); },
+         [&] { return app.currentTask()->hasEnded(); }, AppStatus::failed("The recognizer stopped."),
+         OtherRoad::Reading::afterTheExport},
     };
     int exported = 0;
     for (const OtherRoad &road : roads) {
@@ -123,15 +131,30 @@
         if (road.failure) {
             EXPECT_EQ(app.status(), *road.failure) << describe(app.status()).toStdString();
             EXPECT_TRUE(isBusy()) << "Cancel is offered while the export runs, also under a failure";
-            app.setStatus(AppStatus::idle()); // the user read it: the window's alert does this on OK
+            if (road.reading == OtherRoad::Reading::whileTheExportRuns)
+                app.setStatus(AppStatus::idle()); // the user read it: the window's alert does this on OK
         }
-        EXPECT_EQ(app.status(), exporting) << describe(app.status()).toStdString();
+        const bool isUnread = road.failure && road.reading == OtherRoad::Reading::afterTheExport;
+        const AppStatus shown = isUnread ? *road.failure : exporting;
+        EXPECT_EQ(app.status(), shown) << describe(app.status()).toStdString();
         EXPECT_TRUE(isBusy()) << "Cancel is offered while the export runs";
 
+        const StatusLog sinceRelease(app);
         originalAudio->released = true;
-        ASSERT_TRUE(waitUntil([&] { return !originalAudio->isExporting() && app.status() != exporting; },
-                              std::chrono::minutes(5)));
+        // An unread failure hides the export's status, so the wait also asks whether work runs.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !originalAudio->isExporting() && app.status() != exporting && !app.isWorkRunning(); },
+            std::chrono::minutes(5)));
         QCoreApplication::processEvents();
+        if (isUnread) {
+            EXPECT_FALSE(sinceRelease.contains(exporting)) << "the export does not cover the unread failure";
+            EXPECT_FALSE(sinceRelease.contains(AppStatus::idle())) << "the export's end does not dismiss it";
+            EXPECT_EQ(app.status(), *road.failure) << describe(app.status()).toStdString();
+            EXPECT_FALSE(isBusy()) << "nothing runs any more under the unread failure";
+            app.setStatus(AppStatus::idle()); // only now the user reads it
+        } else if (road.failure) {
+            EXPECT_FALSE(sinceRelease.contains(*road.failure)) << "a failure that was read does not come back";
+        }
         EXPECT_EQ(app.status(), AppStatus::idle()) << describe(app.status()).toStdString();
         EXPECT_FALSE(isBusy());
         EXPECT_TRUE(fs::exists(destination)) << "the export ran to its end";
